Interrupt handling currently depends on a signalfd. If the system refuses one, because no descriptor is left or a sandbox forbids it, start_event_thread gives up, and the interrupt key, the break key and the hang-up fall back to their default action. If poll on the signalfd later fails with an error other than EINTR, the event thread ends while the signals stay blocked, so nobody takes them. In both cases the handler should still be called with the event, and console_event_arrived must keep its promise of no gap. Runs with a working signalfd should behave as before.

The event thread has one source of signals today, the descriptor in g_event_fd. It waits on it with poll, stores true in g_arrived, reads one signalfd_siginfo and passes the matching event to g_handler. Everything therefore depends on the signalfd existing and on poll succeeding on it. Neither is guaranteed, and the two failures have different consequences.

The first failure is in start_event_thread. The condition that guards the cleanup branch treats a negative g_event_fd in the same way as a failed pthread_create. A process at its descriptor limit gets -1 from signalfd, and so does one in a sandbox that refuses the call. No thread is then created, and by the function's contract the answer is false and the signals keep their default action. The record layer discards that answer, so the run simply continues without its handler, and an interrupt ends it without the orderly work the handler is there for.

The second failure is worse. When poll returns a negative value and errno is not EINTR, event_thread returns nullptr. By then the signals are blocked, and the only thread that takes them is gone. A SIGINT sent afterwards stays pending for good. console_event_arrived sees it in the pending set and answers true, but the handler that this answer announces never runs. Since the record layer parks threads around such events, the likely result is a process that waits for an end that does not come.

A signalfd is a convenience here and not a necessity. The event signals are blocked, so they collect in the pending set, and sigpending can show them without any descriptor. console_event_arrived already inspects that set against g_event_signals. I can give the event thread the same view and let it work from the pending set whenever the descriptor is absent or unusable.

The obvious alternative is a blocking sigwait or sigwaitinfo, which needs no descriptor and no periodic wake-up. It does not fit the promise of console_event_arrived, though. Such a call removes the signal from the pending set before it returns, and the thread could set g_arrived only afterwards. A caller asking between those two moments would find the set empty and the mark still false. The header states that there is no such moment, so I rule this out. Installing signal handlers would also work without a descriptor, but the design of this file is that no signal handler runs, and I want to keep that.

So the fallback keeps the existing order of steps: see the signal, mark the arrival, then take it. Seeing is a look at the pending set every 20 milliseconds, with sleep_milliseconds between looks. Taking is sigtimedwait with a zero timeout, which returns the number of a pending signal or fails at once. Because the mark is stored before the signal leaves the set, a caller that looks at the set first and the mark second cannot miss it. The cost is a short wake-up every 20 milliseconds, paid only when the signalfd is unusable, and a delay of about that length before the handler starts, which a person pressing a key hardly notices.

I split the thread's work into wait_for_event_signal and take_event_signal, each of which chooses its method by whether g_event_fd is negative. The loop in event_thread then has one shape for both sources, and the marking appears once instead of in two parallel copies that could drift apart. The look at the pending set moves into event_signal_pending, which console_event_arrived uses as well, so both sides apply the same test.

Take a process with no free descriptor, so that signalfd returns -1. Under the present condition the branch is entered without calling pthread_create, g_event_fd is set to -1 again, and g_event_signals is emptied. With the new condition only pthread_create decides, so the thread starts with g_event_fd at -1. When SIGINT arrives, event_signal_pending turns true at the next look, g_arrived becomes true, take_event_signal returns SIGINT, and the handler receives ConsoleEvent::control_c.

Take next a working signalfd on which poll returns -1 with errno set to ENOMEM. Today the thread ends at that point. With the new wait, g_event_fd becomes -1, the loop over poll stops, and the thread goes on with the pending set; a later SIGHUP reaches the handler as window_close. An EINTR still leads to another poll. I do not close the abandoned descriptor: the thread normally works on its own copy of the descriptor table, so closing it there would not free the main thread's entry, and the process end closes both.

Writing g_event_fd from the event thread needs a moment's thought, because it is a plain int. start_event_thread assigns it before pthread_create, which orders that write before everything the thread does. Afterwards the creating thread touches it only in the branch where pthread_create failed, and then there is no event thread. So only one thread uses it at any time, and an atomic is unnecessary.

Some behaviour has to stay as it is. If nothing is taken after the mark, g_arrived goes back to false and the thread waits again, which now also covers a sigtimedwait that is interrupted. If pthread_create fails, the cleanup runs as before, and it still closes the descriptor only when there is one. The results with a working signalfd are unchanged, because the poll and the read still go through system_calls(). The comment at the top of the file says that the signals are read from a signalfd, so it has to mention the second way and explain why it leaves no gap.

A test should pin down both failures, each in a child process, since the handler is meant not to return. One child lowers its descriptor limit so that signalfd fails, checks that start_event_thread answers true, sends itself SIGINT and expects control_c in the handler. The other replaces the table's poll with one that fails with ENOMEM before starting the thread and expects the same event. Both should also check that console_event_arrived answers true from the moment the signal is sent, and never returns to false while the handler runs.

@@ -1,5 +1,5 @@
-// POSIX backend of the console events: SIGINT, SIGQUIT and SIGHUP read from a signalfd on a
-// thread of their own.
+// POSIX backend of the console events: SIGINT, SIGQUIT and SIGHUP taken on a thread of their own,
+// from a signalfd where the system gives one.
 //
 // The event thread works on its own copy of the descriptor table, made at its start (see
 // event_thread), so that the main thread's files are not shared between threads.
@@ -9,6 +9,11 @@
 // ordinary thread. The event thread waits with poll until the signalfd is readable, marks the
 // arrival, and only then reads (takes) the signal: a thread that asks console_event_arrived looks
 // at the pending set first and at the mark second, so it cannot fall in between.
+//
+// Without a usable signalfd (no descriptor left, a sandbox that refuses it, a poll that fails) the
+// event thread looks at the pending set in short steps instead. The order stays the same: it sees
+// the signal pending, marks the arrival, and only then takes it. A plain sigwait would take the
+// signal before the mark could be set.
 #include <linux/membarrier.h>
 #include <poll.h>
 #include <pthread.h>
@@ -41,9 +46,50 @@
 };
 
 sigset_t g_event_signals;  // the event signals this process waits for
-int g_event_fd = -1;
+int g_event_fd = -1;  // the signalfd; -1: the event thread watches the pending set
 ConsoleEventHandler g_handler = nullptr;
 std::atomic<bool> g_arrived{false};
+
+// Between two looks at the pending set when there is no signalfd to wait on.
+constexpr int PENDING_STEP_MS = 20;
+
+// True while an event signal is pending, that is, not yet taken by the event thread.
+bool event_signal_pending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const EventSignal& e : EVENT_SIGNALS) {
+        if (sigismember(&g_event_signals, e.signal) == 1 && sigismember(&pending, e.signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Returns once an event signal is there to be taken; takes nothing.
+void wait_for_event_signal() {
+    while (g_event_fd >= 0) {
+        pollfd p{g_event_fd, POLLIN, 0};
+        const int ready = system_calls().poll(&p, 1, -1);
+        if (ready > 0) return;
+        // The signals are blocked, so somebody must go on taking them: from here on without the
+        // signalfd, which the process end closes.
+        if (ready < 0 && errno != EINTR) g_event_fd = -1;
+    }
+    while (!event_signal_pending()) sleep_milliseconds(PENDING_STEP_MS);
+}
+
+// Takes one event signal without waiting and returns its number; 0 when none was taken.
+int take_event_signal() {
+    if (g_event_fd >= 0) {
+        signalfd_siginfo info{};
+        if (system_calls().read(g_event_fd, &info, sizeof info) !=
+            static_cast<ssize_t>(sizeof info))
+            return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+    const timespec no_wait{0, 0};
+    const int taken = ::sigtimedwait(&g_event_signals, nullptr, &no_wait);
+    return taken > 0 ? taken : 0;
+}
 
 void* event_thread(void*) {
     // A descriptor table of its own, so that the main thread's is not shared: a shared table makes
@@ -52,21 +98,17 @@
     // process end.
     if (::unshare(CLONE_FILES) == 0) use_private_descriptor_table();
     for (;;) {
-        pollfd p{g_event_fd, POLLIN, 0};
-        const int ready = system_calls().poll(&p, 1, -1);
-        if (ready < 0 && errno != EINTR) return nullptr;
-        if (ready <= 0) continue;
+        wait_for_event_signal();
         g_arrived.store(true);
-        signalfd_siginfo info{};
-        if (system_calls().read(g_event_fd, &info, sizeof info) !=
-            static_cast<ssize_t>(sizeof info)) {
-            // Nothing taken after all (no other thread reads the signalfd, so this does not
-            // happen): the signal, if any, is still pending.
+        const int taken = take_event_signal();
+        if (taken == 0) {
+            // Nothing taken after all (no other thread takes the event signals, so this hardly
+            // happens): the signal, if any, is still pending.
             g_arrived.store(false);
             continue;
         }
         for (const EventSignal& e : EVENT_SIGNALS) {
-            if (static_cast<int>(info.ssi_signo) == e.signal) g_handler(e.event);
+            if (taken == e.signal) g_handler(e.event);
         }
     }
 }
@@ -99,9 +141,10 @@
     g_handler = handler;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &g_event_signals, &previous);
+    // A refused signalfd is no failure: the event thread then watches the pending set.
     g_event_fd = ::signalfd(-1, &g_event_signals, SFD_CLOEXEC | SFD_NONBLOCK);
     pthread_t thread;
-    if (g_event_fd < 0 || pthread_create(&thread, nullptr, event_thread, nullptr) != 0) {
+    if (pthread_create(&thread, nullptr, event_thread, nullptr) != 0) {
         if (g_event_fd >= 0) system_calls().close(g_event_fd);
         g_event_fd = -1;
         sigemptyset(&g_event_signals);
@@ -114,15 +157,7 @@
 
 bool console_event_arrived() {
     // The pending set first: a signal leaves it only after the arrival mark is set.
-    sigset_t pending;
-    if (::sigpending(&pending) == 0) {
-        for (const EventSignal& e : EVENT_SIGNALS) {
-            if (sigismember(&g_event_signals, e.signal) == 1 &&
-                sigismember(&pending, e.signal) == 1)
-                return true;
-        }
-    }
-    return g_arrived.load();
+    return event_signal_pending() || g_arrived.load();
 }
 
 bool event_may_follow(Handle handle) {
